Two split tests run twice in a loop, and the second round reuses the operation record that the first run has written into. Each round should start from a clean record. The read-count test should also confirm which side became the P-VOL and report only its own round's log on failure.

Both loops build a new world for every round but keep one `op` for the whole test. `start()` assigns only some of its fields: `muno`, `target`, `type`, `pside`, `timeout`, `reqarg1` and `group`. A run may write into the record, as `px_ldevgrp_designation` does when it clears `ldevgrp`. Fields such as `pace` and `ctgid` therefore enter the second round as the first run left them. The comment beside `reads[pside]` says that the two totals can be compared directly because each world is started for one side alone, but that argument also needs a record that starts the same way for both sides.

I clear the record with `op = pairop_rec{}` at the top of each round, before `start()` fills in its fields. Clearing it inside `start()` would cover every test at once, but that fixture probably serves other test files too, and some of them may set fields before calling it. Resetting single fields in the loops would mean guessing which ones a run touches. The order matters, because clearing after `start()` would wipe the group name and the time-out.

With `pside` 2, the present lines assign `type`, `flags` and `pside` afresh, so a `PO_PACE` bit left in `flags` is already dropped, while a `pace` or `ctgid` written during the `pside` 1 round would stay. Under the new lines both are zero again, as in the first round. In the flags loop, the `PO_LOCAL` round likewise starts from the same record as the round with flags 0.

The read-count loop also checks only the return code and the number of reads, so it does not show directly that the requested side was used. I pin that down: `pside` 1 must end with PSUS locally and SSUS remotely, and `pside` 2 the other way round. These checks come after `status_reads` is taken, so they cannot affect the count, and before `mgr.reset()`, because they need the model. That loop prints `log.lines()` on failure, and at present a failure in the second round would print the first round's lines as well, so I clear the log there too.

@@ -81,6 +81,9 @@
 TEST_F(split11_types, type11_splits_a_psus_pvol_again)
 {
     for (uint32_t flags : {0u, uint32_t(PO_LOCAL)}) {
+        // start() sets only some fields of the record and a run may write into others, so each
+        // round begins with a cleared one.
+        op = pairop_rec{};
         start(m_world(1, 1) + m_pair(0, 1, "status=psus"));
         op.type = 11;
         op.flags = flags;
@@ -110,14 +113,21 @@
     // Indexed by pside itself, so element 0 stays unused.
     uint64_t reads[3] = {};
     for (int pside : {1, 2}) {
+        // A cleared record, so the remote create does not run on what the local one left in it,
+        // and a cleared log, so a failure prints the lines of its own round.
+        op = pairop_rec{};
+        log.clear();
         start(m_world(1, 1));
         op.type = 12;
         op.flags = PO_CREATE;
         op.pside = pside;
         EXPECT_EQ(run(), 0) << log.lines();
-        // Taken before the manager is reset, and from a world started for this side alone, so the
-        // two totals can be compared directly.
+        // Taken before the manager is reset, and from a world and a record started for this side
+        // alone, so the two totals can be compared directly.
         reads[pside] = model().status_reads;
+        // The total belongs to this side's create only if that side became the P-VOL.
+        EXPECT_EQ(lstatus(0), pside == 1 ? PS : SS) << "pside " << pside;
+        EXPECT_EQ(rstatus(0), pside == 1 ? SS : PS) << "pside " << pside;
         mgr.reset();
     }
     // Both sides read the volumes the same way; the remote create's wait reads the new pair
